In a highlighted list, every Up or Down scrolls the list, even when the newly chosen line is already in view, so the player loses sight of its neighbours. Scroll only when that line isn't wholly visible, also when arrows move back onto a list whose chosen line is scrolled away.

When Up or Down moves the choice, step_in_list sets the new index and calls beginToItemSelected unconditionally. In MyGUI that call makes the selected line the first one shown, as far as the scroll range allows, whether or not the line was already visible. Take a list of 40 lines showing lines 0 to 9, with line 4 chosen: Down chooses line 5 and the list jumps so that line 5 is at the top. The lines above it vanish, although nothing needed to move.

The opposite gap is in highlight, which aims the pointer at the line returned by getWidgetByIndex and falls back to the list itself when there is none. Nothing there scrolls. If the wheel has moved the same list to lines 20 to 29 while line 3 is chosen, and an arrow then returns to the list, getWidgetByIndex most likely yields null. The pointer lands in the middle of the list, near line 25, which contradicts the comment that the line the pointer lights is the one Return accepts.

Both cases need the same rule, and step_in_list ends by calling highlight, so I put the scrolling in highlight and drop the call from step_in_list. Guarding beginToItemSelected with a visibility check in step_in_list would cure only the first case. When isItemVisibleAt says the chosen line is not wholly shown, I begin the list one line earlier, so the player also sees what lies above. Down from line 9 to line 10 then starts the list at line 9, and the wheel example starts it at line 2 with the pointer on line 3. Line 0 has no predecessor, so the list begins at line 0 itself.

A list too short for two whole lines would still cut off the chosen one, so a second check begins the list at that line instead. One order changes: eventListChangePosition now runs before any scrolling, so an owner's handler sees the new selection but the old scroll position. That is probably harmless, because the handler receives the index directly. A test should pin that a step between visible lines leaves the scroll position alone, and that coming back to a scrolled-away choice puts the pointer on that line.

@@ -118,7 +118,6 @@
     if (count == 0 || next == index)
         return false;
     list->setIndexSelected(next);
-    list->beginToItemSelected();
     list->eventListChangePosition(list, next);
     highlight(list);
     return true;
@@ -131,9 +130,18 @@
     // lights is the one Return accepts.
     MyGUI::Widget* target = widget;
     auto* list = widget->castType<MyGUI::ListBox>(false);
-    if (list && list->getIndexSelected() != MyGUI::ITEM_NONE)
-        if (MyGUI::Widget* line = list->getWidgetByIndex(list->getIndexSelected()))
+    if (list && list->getIndexSelected() != MyGUI::ITEM_NONE) {
+        const size_t chosen = list->getIndexSelected();
+        // The list scrolls only when the chosen line is not wholly in view:
+        // then the line before it shows too, unless the list is too short for
+        // both.
+        if (!list->isItemVisibleAt(chosen))
+            list->beginToItemAt(chosen > 0 ? chosen - 1 : chosen);
+        if (!list->isItemVisibleAt(chosen))
+            list->beginToItemAt(chosen);
+        if (MyGUI::Widget* line = list->getWidgetByIndex(chosen))
             target = line;
+    }
     const MyGUI::IntCoord at = target->getAbsoluteCoord();
     input.move_pointer(at.left + at.width / 2, at.top + at.height / 2);
 }
